The test for ended process ids compares instance values but never asks whether the calling thread still counts as alive. It also talks about an id being served again without serving it. A regression that let an ended process's threads carry on, or that skipped the clean-up procedures, would therefore go unnoticed here.

Please extend the coverage of a simulated process's end. It should pin down when win32_callerProcessEnded answers yes or no across an end and a new serving of the id. It should also pin down when a registered process end procedure runs, how often, and with which id.

The present test around kPid 4242 takes the id, stores win32_currentProcessInstance in before, ends the process and takes the id again. It then confirms that the new value differs while its lower half is still the id. That covers the identity side of an end. It does not cover the consequence the platform layers depend on, which is that a thread of an ended instance is refused.

The header win32_process_end.h calls win32_callerProcessEnded the one check every layer asks. It answers yes when the thread's instance has ended, and also when the id has not been served since its last end. The instance value alone cannot show this, because it is fixed when the thread takes the id. A broken check could answer no for an ended thread while each comparison of before and after still passed.

The comment above the existing test describes an id served again after its end, yet the body only calls win32_setCurrentProcessId a second time. Taking an id and serving it are separate steps in the header, and win32_serveProcessId is the one that starts a new process. The state between those two steps is the easiest one to get wrong, so I want it asserted explicitly.

With 4242 on a first run, before is 4242, since the id has not ended yet. After win32_endProcess and a second win32_setCurrentProcessId, the value should be 4294971538, which is one end counted above the lower 32 bits plus 4242. The present checks accept that and stop. With the new checks, win32_callerProcessEnded is expected to be false before the end and true right after it. It stays true once the id is taken again and turns false only after win32_serveProcessId. The instance value must equal after on both sides of the serving, because serving settles who owns the id and does not move the thread.

I keep these checks inside the existing test because it already walks through that sequence. A separate test covers the opposite order: the id is served while the thread still holds the ended instance. With id 4250 the answer is false at first, true as soon as win32_beginProcessEnd returns, and true after win32_finishProcessEnd. It remains true after win32_serveProcessId, since the new process must not adopt the old one's threads. Only a fresh win32_setCurrentProcessId(4250) makes it false. Checking between the two halves matters, because an implementation that marked the instance as ended only in the second half would otherwise pass.

The procedures need their own test. The header says that a procedure given twice is kept once, and that procedures run after the kernel side's clean-up, which places them in the second half of an end. I register recordEnd twice, begin the end of 4260 and expect an empty record. Finishing the end should leave exactly one entry, 4260. Ending 4261 with win32_endProcess should then give 4260 followed by 4261. A duplicate registration would show up as a repeated 4260, and a procedure run too early would show up before the finish.

That test leaves the calling thread on its own process id and also expects win32_callerProcessEnded to be false once 4260 has begun to end. This is a cheap way to show that the refusal depends on the caller's instance and not on some end being under way. It relies on the thread having a live id at the start, which is why the other tests here go back to id 1 when they finish.

I considered a worker thread that belongs to the ended process and reports back through an event. I decided against it, because the header says that platform calls from such a thread fail. A SetEvent from it might be refused, and the test could then hang or fail for a reason unrelated to its subject. Using the test's own thread and calling only the id and process end functions while it is ended avoids that. It also lets the record be a plain vector, since the end runs on the thread that asks for it.

State that outlives a test needs care. The header offers a way to add a procedure but none to remove one, so recordEnd stays registered and will also hear of ends in other tests. The record is therefore cleared just before it is used, and the comment at the top of the file should say so. I use ids that differ from 4242 and serve them again at the end, so that a repeated run in the same process starts from a served id and does not see a leftover ended one.

The checks follow the behaviour the header documents, so I expect them to hold for the library as it stands. Nothing outside the tests has to change. The only new include is vector, for the record of ended ids.

@@ -4,7 +4,8 @@
  * test has to wait for the thread, or for its last use of the struct, before that struct goes out
  * of scope. Results come back through the struct, the exit code or an event. Process ids,
  * environment variables and the message box count outlive a single test, so tests restore them or
- * compare against a starting value.
+ * compare against a starting value. A process end procedure cannot be unregistered, so the one
+ * registered here stays for the rest of the run, and its record is cleared before it is used.
  */
 #include "win32/win32.h"
 #include "win32/win32_process_end.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -287,6 +289,7 @@
   // The lower 32 bits of the instance value are the process id. The whole value is what tells two
   // uses of one id apart.
   EXPECT_EQ(DWORD(before), kPid);
+  EXPECT_FALSE(win32_callerProcessEnded());
   uint64_t inherited = 0;
   HANDLE t = CreateThread(
       nullptr, 0,
@@ -301,6 +304,7 @@
 
   win32_endProcess(kPid);
   EXPECT_EQ(win32_currentProcessInstance(), before) << "the ended instance's thread keeps it";
+  EXPECT_TRUE(win32_callerProcessEnded());
   EXPECT_EQ(GetCurrentProcessId(), kPid);
   // Ending the process does not move this thread to the new instance. Taking the same id again
   // does, which is why the value read next differs while its lower half stays 4242.
@@ -308,9 +312,57 @@
   const uint64_t after = win32_currentProcessInstance();
   EXPECT_NE(after, before);
   EXPECT_EQ(DWORD(after), kPid);
+  // Taking the id is not enough: until a new process is served it, the thread still counts as
+  // one of an ended process.
+  EXPECT_TRUE(win32_callerProcessEnded());
+  win32_serveProcessId(kPid);
+  EXPECT_FALSE(win32_callerProcessEnded());
+  EXPECT_EQ(win32_currentProcessInstance(), after) << "serving the id does not move the thread";
   win32_setCurrentProcessId(kPid + 1);
   EXPECT_EQ(DWORD(win32_currentProcessInstance()), kPid + 1) << "another id is its own instance";
   win32_setCurrentProcessId(1);
+}
+
+// ---- process end ----
+
+// The ids passed to recordEnd, in order. The tests end processes on their own thread, and the
+// procedures run there too, so a plain vector is enough.
+std::vector<DWORD> endedIds;
+
+void recordEnd(DWORD pid) { endedIds.push_back(pid); }
+
+// While its instance is ended, the thread calls only the id and process end functions, because
+// other platform calls may be refused.
+TEST(ProcessEnd, AnEndedInstanceStaysEndedWhenItsIdIsServedAgain) {
+  constexpr DWORD kPid = 4250;
+  win32_setCurrentProcessId(kPid);
+  EXPECT_FALSE(win32_callerProcessEnded());
+  win32_beginProcessEnd(kPid);
+  EXPECT_TRUE(win32_callerProcessEnded()) << "the first half already ends the instance";
+  win32_finishProcessEnd(kPid);
+  EXPECT_TRUE(win32_callerProcessEnded());
+  win32_serveProcessId(kPid);
+  EXPECT_TRUE(win32_callerProcessEnded()) << "the new process does not adopt the old one's thread";
+  win32_setCurrentProcessId(kPid);
+  EXPECT_FALSE(win32_callerProcessEnded());
+  win32_setCurrentProcessId(1);
+}
+
+TEST(ProcessEnd, RunsAProcedureOnceAndInTheSecondHalf) {
+  constexpr DWORD kFirst = 4260, kSecond = 4261;
+  win32_addProcessEndProc(recordEnd);
+  win32_addProcessEndProc(recordEnd); // given twice, kept once
+  endedIds.clear();
+  win32_beginProcessEnd(kFirst);
+  EXPECT_TRUE(endedIds.empty()) << "the procedures wait for the second half";
+  EXPECT_FALSE(win32_callerProcessEnded()) << "this thread belongs to another process";
+  win32_finishProcessEnd(kFirst);
+  EXPECT_EQ(endedIds, std::vector<DWORD>{kFirst});
+  win32_endProcess(kSecond); // both halves at once
+  EXPECT_EQ(endedIds, (std::vector<DWORD>{kFirst, kSecond}));
+  // Leave no ended id behind for a later test or a repeated run.
+  win32_serveProcessId(kFirst);
+  win32_serveProcessId(kSecond);
 }
 
 // ---- environment and diagnostics ----
